When the program places or sizes a top-level window and the window system grants a different frame, the layer can stay wrong indefinitely. Reports that differ from the requested frame are dropped for one second, and nothing looks at the window afterwards. The window object then keeps laying out its children for a size the window does not have. For a shown window that is not embedded in another program, the record should end up with the frame the window really has, with the usual size and move messages. Late reports must still not undo a fresh request.

The layer keeps its own frame for every top-level window in `m_x`, `m_y`, `m_width` and `m_height`. When it asks GTK for a frame, `Request` stores the `GtkWindow`'s rectangle in `native->requested` and sets `requestedUntil` to one second ahead. Until then, `OnConfigure` compares each report with `requested`. An exact match clears `requestedUntil`; any other report returns without touching the record.

Dropping those reports makes sense for its stated purpose, because a report that predates the request would undo it. The fault is that a refusal looks exactly like an old report. A window manager may shrink a window to fit the screen, ignore a resize of a maximised window, or hold a window in a tile. It answers within milliseconds, so the answer falls inside the second and is thrown away. Once the frame has stopped changing, there may be no further report to correct the record.

Take a window without a menu bar, asked for at 100, 100 with a size of 1600 by 1200, and a window manager that grants 1600 by 1000 after 200 ms. Under the present lines the heights 1000 and 1200 differ, the second has not passed, and the handler returns. The record keeps 1200, no `WM_SIZE` is sent, and the window object believes in 200 rows of pixels that are not there until the user happens to resize or move the window.

The simplest idea would be to drop the waiting period and believe every report, but that brings back the problem it was written for. Shortening the period only trades one error for the other. Remembering the last dropped report and applying it later is closer, but it fails when the window manager refuses without sending any report. I therefore want to read the real frame from GTK once the period has passed, whether or not a report came.

The size has to be the same quantity that a configure event carries, so I read it from the `GdkWindow` with `gdk_window_get_width` and `gdk_window_get_height`. The position comes from `gtk_window_get_position`, which `OnConfigure` already uses. If the frame read equals the one the record stands for, there is nothing to do and no message goes out.

One reading is not safe enough. If the program keeps the main loop busy for more than a second after its request, the timer is already due when the loop runs again, and the answer may still be on its way. The reading would then be the old frame. Accepting it would also pass that size to `gtk_window_resize` and undo the request, which is exactly what the waiting period is meant to prevent. So a differing frame is only remembered at first, and it is accepted when a second reading 200 ms later gives the same rectangle.

In the example, the report at 200 ms is still passed over. At about 1000 ms the check reads a height of 1000 against 1200 and remembers it. At about 1200 ms it reads the same frame and accepts it: the record becomes 1600 by 1000 and the window object receives `WM_SIZE` with `HsMakeLParam(1600, 1000)`. The origin is still 100, 100, so no `WM_MOVE` follows.

A menu bar must not disturb this. With a bar 25 pixels high, the same request is for a `GtkWindow` at y 75 with height 1225. If 1025 is granted, the content is 1000 high and its top edge is 75 plus 25, which is 100 again. The conversion from record to `GtkWindow` is currently inside `Request`. I pull it out so that the request and the later comparison use the same arithmetic.

Accepting a frame involves more than assigning four numbers. The present handler also updates GTK's remembered size, gives the content view its new size, queues a layout, and sends `WM_SIZE` before `WM_MOVE`, checking in between that the window still exists. The delayed check needs exactly those steps in that order, so the body of `OnConfigure` becomes a function that both paths call. Reports that arrive after the waiting period behave as before.

The pending check needs a timer id and the remembered rectangle for each window. `HsNativeWindow` is declared in a shared header, so I attach a small record to the `GtkWindow` as object data, as is already done with `hostshim-window`. Its free function removes the timer, so replacing or clearing the data cancels the check. A new request replaces an older check, and a matching report cancels it.

Lifetime needs care, because object data can survive `gtk_widget_destroy` while someone holds a reference. Both `HsNativeDestroyWindow` and `OnDestroy` therefore cancel the check explicitly. The timer also verifies the window with `IsValidWindowPtr`, and it releases its own record before it sends any message, since a handler may close the window or ask for another frame.

Maximising, tiling and going full screen deserve separate treatment. When one of these states has just been entered, the window system has chosen a frame of its own, so there is no reason to keep rejecting reports. `OnWindowState` can clear `requestedUntil` at that point. The check stays pending, because the matching configure event may have arrived before the state event and been dropped already. The handling of minimising is unaffected.

`SW_SHOW` also moves the window to the recorded place without going through `Request`, so I start a check there too. This covers a window hidden before its first check was due: an unmapped window has no frame worth reading, so that check simply ends. `WndGeometry.cpp` reaches this code through `HsNativeShowWindow` and `HsNativeWindowFrame`, whose signatures stay the same. Windows with `m_embedIn` set get no check, because the other program decides where they lie; their reports are treated as today.

A test should ask for a frame the window cannot have, run the loop for about a second and a half, and expect the real size in the record with one `WM_SIZE`. A granted frame should produce no extra message. Blocking the loop for more than a second right after a request should leave the requested frame in place, and destroying a window with a check pending should leave no timer behind. On displays that do not reveal window positions, the position read is probably not meaningful, but ordinary reports already rely on the same call.

@@ -1,6 +1,7 @@
 // Top-level windows over GtkWindow: the window's events (close, resize, move, minimise,
 // activation, focus changes and file drops) become the layer's messages to the window's
-// object, and the layer's requests (place, show, order, title, size limits) reach GTK.
+// object, and the layer's requests (place, show, order, title, size limits) reach GTK. A frame
+// that the window system does not grant is read back into the layer's record.
 #include <algorithm>
 #include <string>
 
@@ -35,15 +36,14 @@
     return screen.bottom - screen.top;
 }
 
-// The layer asks for the window's frame; the window system's reports catch up with it. The
-// record's frame is the content's: the GtkWindow starts the bar's height higher and is that
-// much taller, so that the content lies where the program placed it.
-void Request(HsNativeWindow* native, const HsTopWindow* window)
+// The GtkWindow's frame that the record stands for. The record's frame is the content's: the
+// GtkWindow starts the bar's height higher and is that much taller, so that the content lies
+// where the program placed it.
+GdkRectangle FrameOfRecord(const HsNativeWindow* native, const HsTopWindow* window)
 {
     const int bar = HsMenuBarHeight(native);
-    native->requested = {window->m_x, window->m_y - bar, std::max(window->m_width, 1),
-                         std::max(window->m_height, 1) + bar};
-    native->requestedUntil = g_get_monotonic_time() + G_USEC_PER_SEC;
+    return {window->m_x, window->m_y - bar, std::max(window->m_width, 1),
+            std::max(window->m_height, 1) + bar};
 }
 
 void ApplySizeLimits(HsNativeWindow* native)
@@ -106,6 +106,145 @@
     return TRUE;  // the window is gone, or stays
 }
 
+// ---- the frame asked for and the frame granted ------------------------------------------
+
+// How long reports of other frames are taken as older than a request; then the frame is read.
+constexpr guint kFrameWaitMs = 1000;
+// How long after a reading that differs from the record the frame is read again.
+constexpr guint kFrameReadAgainMs = 200;
+
+constexpr const char* kFrameCheckKey = "hostshim-frame-check";
+
+// A check still to come of the frame a window really has; kept with its GtkWindow.
+struct FrameCheck {
+    HsTopWindow* window = nullptr;
+    GtkWidget* widget = nullptr;
+    guint timer = 0;
+    bool hasRead = false;  // whether an earlier reading differed from the record
+    GdkRectangle read{};   // that reading
+};
+
+void FreeFrameCheck(gpointer data)
+{
+    auto* check = static_cast<FrameCheck*>(data);
+    if (check->timer != 0)
+        g_source_remove(check->timer);
+    delete check;
+}
+
+// Drops the window's check, if one is to come, and its timer.
+void EndFrameCheck(HsNativeWindow* native)
+{
+    g_object_set_data(G_OBJECT(native->window), kFrameCheckKey, nullptr);
+}
+
+// The GtkWindow's frame as the window system has it, measured as configure-event reports it;
+// false for a window that is not on the screen.
+bool ReadFrame(GtkWidget* widget, GdkRectangle* frame)
+{
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk == nullptr || !gtk_widget_get_mapped(widget))
+        return false;
+    gtk_window_get_position(GTK_WINDOW(widget), &frame->x, &frame->y);
+    frame->width = gdk_window_get_width(gdk);
+    frame->height = gdk_window_get_height(gdk);
+    return true;
+}
+
+// The record takes the GtkWindow's frame, and the window object hears of what changed.
+void TakeFrame(HsTopWindow* window, HsNativeWindow* native, const GdkRectangle& frame)
+{
+    GtkWindow* gtkWindow = GTK_WINDOW(native->window);
+    // The window object sees its content's frame, below the bar.
+    const int bar = HsMenuBarHeight(native);
+    const int x = frame.x;
+    const int y = frame.y + bar;
+    const int width = frame.width;
+    const int height = std::max(frame.height - bar, 1);
+    const bool sized = width != window->m_width || height != window->m_height;
+    const bool moved = x != window->m_x || y != window->m_y;
+    // The toolkit keeps the size the layer last asked for and goes back to it whenever the
+    // content is laid out again: a size the window system gave becomes the one asked for.
+    if (sized) {
+        gtk_window_resize(gtkWindow, frame.width, frame.height);
+        if (!gtk_window_get_resizable(gtkWindow))
+            gtk_window_set_default_size(gtkWindow, frame.width, frame.height);
+    }
+    window->m_x = x;
+    window->m_y = y;
+    window->m_width = width;
+    window->m_height = height;
+    // The content takes the new size now, as the layer's own resize does: the window object
+    // lays out its children from its client rectangle on hearing of the size.
+    if (HWND content = window->m_contentView) {
+        content->m_width = width;
+        content->m_height = height;
+    }
+    // A window that cannot be resized keeps its content's size: the toolkit asks the content
+    // again before its next layout, or it would put back the size it knew.
+    if (sized && native->content != nullptr)
+        gtk_widget_queue_resize(native->content);
+    CWnd* wnd = window->m_delegateWnd;
+    if (sized && wnd != nullptr)
+        DispatchToMessageMap(wnd, WM_SIZE, 0, HsMakeLParam(width, height));
+    if (moved && IsValidWindowPtr(window) && window->m_delegateWnd != nullptr)
+        DispatchToMessageMap(window->m_delegateWnd, WM_MOVE, 0, HsMakeLParam(x, y));
+}
+
+// The window system had its time to answer: a frame other than the record's is the one it
+// granted. It counts once two readings agree, since after a busy spell of the program the
+// first may still show the window as it was before the request.
+gboolean OnFrameCheck(gpointer data)
+{
+    HsSafeCall("CWndDelegate::windowDidResize()", [&] {
+        auto* check = static_cast<FrameCheck*>(data);
+        check->timer = 0;  // this timer ends with this call
+        HsTopWindow* window = check->window;
+        GtkWidget* widget = check->widget;
+        HsNativeWindow* native = IsValidWindowPtr(window) ? HsNativeOf(window) : nullptr;
+        GdkRectangle frame{};
+        bool differs = false;
+        if (native != nullptr && ReadFrame(widget, &frame)) {
+            const GdkRectangle record = FrameOfRecord(native, window);
+            differs = !gdk_rectangle_equal(&frame, &record);
+        }
+        if (differs && !(check->hasRead && gdk_rectangle_equal(&frame, &check->read))) {
+            check->hasRead = true;
+            check->read = frame;
+            check->timer = g_timeout_add(kFrameReadAgainMs, OnFrameCheck, check);
+            return;
+        }
+        // Frees the check, before a message can close the window or ask for another frame.
+        g_object_set_data(G_OBJECT(widget), kFrameCheckKey, nullptr);
+        if (differs)
+            TakeFrame(window, native, frame);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Has the window's frame read once the window system had its time to answer; takes the place
+// of a check still to come. A window inside another program's lies where that program has it.
+void StartFrameCheck(HsNativeWindow* native, HsTopWindow* window)
+{
+    if (window->m_embedIn != 0)
+        return;
+    EndFrameCheck(native);
+    auto* check = new FrameCheck;
+    check->window = window;
+    check->widget = native->window;
+    check->timer = g_timeout_add(kFrameWaitMs, OnFrameCheck, check);
+    g_object_set_data_full(G_OBJECT(native->window), kFrameCheckKey, check, FreeFrameCheck);
+}
+
+// The layer asks for the window's frame; the window system's reports catch up with it, or the
+// check finds what it granted instead.
+void Request(HsNativeWindow* native, HsTopWindow* window)
+{
+    native->requested = FrameOfRecord(native, window);
+    native->requestedUntil = g_get_monotonic_time() + kFrameWaitMs * G_TIME_SPAN_MILLISECOND;
+    StartFrameCheck(native, window);
+}
+
 // ---- configure-event --------------------------------------------------------------------
 
 gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer data)
@@ -115,49 +254,21 @@
         HsNativeWindow* native = HsNativeOf(window);
         if (!IsValidWindowPtr(window) || native == nullptr)
             return;
-        gint x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-        const gint width = event->width;
+        GdkRectangle frame{};
+        gtk_window_get_position(GTK_WINDOW(widget), &frame.x, &frame.y);
+        frame.width = event->width;
+        frame.height = event->height;
         // Reports that predate the layer's last request would undo it: the layer has already
-        // told the window object about the frame it asked for.
+        // told the window object about the frame it asked for. Another frame that the window
+        // system granted instead is found by the check that the request started.
         if (g_get_monotonic_time() < native->requestedUntil) {
-            const GdkRectangle& asked = native->requested;
-            if (x == asked.x && y == asked.y && width == asked.width && event->height == asked.height)
+            if (gdk_rectangle_equal(&frame, &native->requested)) {
                 native->requestedUntil = 0;
+                EndFrameCheck(native);
+            }
             return;
         }
-        // The window object sees its content's frame, below the bar.
-        const int bar = HsMenuBarHeight(native);
-        y += bar;
-        const gint height = std::max(event->height - bar, 1);
-        const bool sized = width != window->m_width || height != window->m_height;
-        const bool moved = x != window->m_x || y != window->m_y;
-        // The toolkit keeps the size the layer last asked for and goes back to it whenever the
-        // content is laid out again: a size the window system gave becomes the one asked for.
-        if (sized) {
-            gtk_window_resize(GTK_WINDOW(widget), event->width, event->height);
-            if (!gtk_window_get_resizable(GTK_WINDOW(widget)))
-                gtk_window_set_default_size(GTK_WINDOW(widget), event->width, event->height);
-        }
-        window->m_x = x;
-        window->m_y = y;
-        window->m_width = width;
-        window->m_height = height;
-        // The content takes the new size now, as the layer's own resize does: the window object
-        // lays out its children from its client rectangle on hearing of the size.
-        if (HWND content = window->m_contentView) {
-            content->m_width = width;
-            content->m_height = height;
-        }
-        // A window that cannot be resized keeps its content's size: the toolkit asks the content
-        // again before its next layout, or it would put back the size it knew.
-        if (sized && native->content != nullptr)
-            gtk_widget_queue_resize(native->content);
-        CWnd* wnd = window->m_delegateWnd;
-        if (sized && wnd != nullptr)
-            DispatchToMessageMap(wnd, WM_SIZE, 0, HsMakeLParam(width, height));
-        if (moved && IsValidWindowPtr(window) && window->m_delegateWnd != nullptr)
-            DispatchToMessageMap(window->m_delegateWnd, WM_MOVE, 0, HsMakeLParam(x, y));
+        TakeFrame(window, native, frame);
     });
     return FALSE;
 }
@@ -168,7 +279,15 @@
 {
     HsSafeCall("CWndDelegate::windowDidMiniaturize()", [&] {
         auto* window = static_cast<HsTopWindow*>(data);
-        if (!IsValidWindowPtr(window) || !(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED))
+        if (!IsValidWindowPtr(window))
+            return;
+        // Now maximised, tiled or full screen: the window system chose a frame of its own, and
+        // its reports count from here on. One that came before this event is left to the check.
+        const int placed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+        HsNativeWindow* native = HsNativeOf(window);
+        if (native != nullptr && (event->changed_mask & event->new_window_state & placed) != 0)
+            native->requestedUntil = 0;
+        if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED))
             return;
         const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
         window->m_iconified = iconified;
@@ -275,6 +394,7 @@
             return;
         if (native->backing != nullptr)
             cairo_surface_destroy(native->backing);
+        EndFrameCheck(native);
         delete native;
         window->m_native = nullptr;
         // The content's widget may outlive the window (a reference held elsewhere): it must no
@@ -349,6 +469,8 @@
         return;
     GtkWidget* widget = native->window;
     g_signal_handlers_disconnect_by_data(widget, window);
+    // The widget may outlive this call, and its frame check with it.
+    EndFrameCheck(native);
     // The content's widget may outlive the window (a reference held elsewhere): it must no
     // longer name the view, which is freed after the window.
     if (window->m_contentView != nullptr)
@@ -470,6 +592,9 @@
     case SW_SHOW:
         gtk_widget_show(GTK_WIDGET(gtkWindow));
         gtk_window_move(gtkWindow, window->m_x, window->m_y - HsMenuBarHeight(HsNativeOf(window)));
+        // The window system may refuse this place too, or have refused a frame that was asked
+        // for before the window was hidden.
+        StartFrameCheck(HsNativeOf(window), window);
         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtkWindow)))
             gdk_window_raise(gdk);
         break;
